With many interpolation points, the spline bootstrap becomes slow and deaf to Stop once a chunk of replicates has been fitted. Closing the gaps left by rejected attempts, and later picking the limits from the full table, both run on one thread and never consult the run hooks, so a large table can hold up the window. Both steps should use the run's threads and hear a stop promptly. A run stopped there should come back as stopped and without limits. Runs that are not stopped must give the same limits as today for any thread count.

The fits of a chunk are spread over the threads by `parallelrows`, and each one asks `goon` first, so that part of a run uses the machine and hears Stop. What follows the fits does neither. The loop that closes up the accepted columns is a plain nested loop on the calling thread, and so are the loops that call the `limits` lambda once per row. Neither touches the pacer.

The cost of both steps grows with the number of rows, which is `ninterp` plus `ndiff` plus the 50 band points. With 5 interpolation points that is 5 + 4 + 50 = 59 rows and nobody notices. With 100000 interpolation points it is 100000 + 99999 + 50 = 200049 rows of 1000 doubles, about 1.6 GB. Picking the limits then means two `nth_element` calls on each of 200049 rows, in sequence, while the window gets no chance to process events.

The closing step has a second problem, its order of traversal. It takes one attempt at a time and walks down all rows, and since row q starts at q times R, consecutive moves lie 8000 bytes apart. Suppose the first of 100 attempts is rejected. The other 99 columns then all shift by one, which for 200049 rows is 19804851 moves, nearly all of them on a different cache line from the one before. This can recur in every chunk that has a rejection.

Both steps are independent by row. A row's values are closed up without looking at any other row, and its two order statistics depend on that row alone. So I turn the traversal round and make the row the unit of work for both. Closing up then runs along contiguous memory, and the rows can be shared among threads without two threads ever writing to the same element of the table.

Handing out single rows would be wasteful, because `parallelrows` takes an atomic counter per index and `goon` reads a clock on the calling thread. I therefore group 256 rows into a block and ask `goon` before each block. The 200049 rows become 782 blocks, so there is a question before every small piece of work. A table of 59 rows is one block, and `parallelrows` runs a single index on the calling thread, so small runs start no extra threads here. I also cap the thread count at the number of blocks, since `parallelrows` starts as many threads as it is told to, even when there are fewer indices.

The hooks may be called only on the thread that called the bootstrap. The existing `goon` already takes care of that by looking at the thread id: worker threads only check whether a stop has been given. Reusing it for the new work keeps that rule, and it also keeps the pacing by time, so the window is not flooded with progress calls.

Closing up needs to know which columns move. I collect the accepted columns of the chunk in attempt order, then skip those that are already in place. With flags 1, 0, 1, 1 from column 0, the sources are 0, 2, 3. Column 0 stays, column 2 goes to 1 and column 3 goes to 2. The present loops make exactly those moves, only in the other order. From the first gap on, the target is always to the left of its source and the sources ascend, so no value is overwritten before it has been read. When nothing moves, the step is skipped altogether.

A stop during closing leaves some rows with their gaps and others without, so that table must not be used. I check for a stop right after the step and return before `accepted` and `attempts` are advanced. The counts then cover the earlier chunks only, which is what a stop during the fits already leaves behind.

The progress figure needs care. The per cent is computed from `out.accepted` plus `fitted`, and today `fitted` is reset just before the next chunk's fits. After the last chunk nothing resets it, which is harmless only because nobody asks afterwards. Once the limits ask too, 1000 accepted plus a last chunk of 100 would report 110. So I move the reset to the point where the chunk is added to `accepted`. During the limits the hooks then hear 100, which is within the range they are promised.

For the limits I let the threads write into two plain vectors, one low and one high value per row, and copy them into the result's arrays afterwards on the calling thread. Filling the result directly would mean concurrent writes through `TarrayE` and would leave half-filled limits behind after a stop. The two vectors are tiny beside the table. When a stop comes during this step, the result carries `stopped`, `ok` stays false and the limit arrays are never given a length, although `accepted` is already 1000.

The results of a completed run do not change. Each row holds the same values in the same order before the selection, the selection is the same pair of `nth_element` calls, and the 975th and 25th values do not depend on which thread picks them. The array lengths stay too: `difflo` and `diffhi` had the length `std::max(L.ndiff + 1, 1)`, and because `ndiff` is probably never negative, given how it is used as a row count, `ndiff + 1` is the same number. The scaling back by `ex` and `ey` is untouched.

I considered leaving the columns with their gaps and carrying a list of good ones to the end. That would avoid the moves, but each chunk writes at an offset that assumes the accepted columns are packed, and the table has exactly 1000 columns, so rejected ones would need extra room. Closing up by row keeps the memory bound as it is. I also considered only adding a `goon` call inside the existing loops, which would cure the deafness but leave the work on one thread and the long strides in place.

Tests already compare runs on different thread counts, but a small table never leaves the single block. A useful case needs at least 104 interpolation points: 104 + 103 + 50 gives 257 rows and thus two blocks, while 103 points give 255 rows and one. Comparing all limits between one thread and several there, with data that reject some attempts, covers both steps.

A second test should stop late. With a clock hook that advances by a second at each reading, every `goon` on the calling thread reaches the progress hook. A hook that returns false at 100 per cent, on data where no attempt is rejected, lets all fits pass, because the last one is asked at 99, and then stops before the limits. Under the present code that run comes back with `ok` set. It should come back with `stopped` true, `ok` false and no limits. The same hook should also check that it never receives more than 100 and is always called on the calling thread.

@@ -3,8 +3,9 @@
  * copies of the data. Each attempt is drawn on the calling thread, then sorted, merged,
  * cross-validated, fitted and evaluated on several threads, and the accepted ones fill the columns
  * of one shared table. Attempts go on in chunks until enough are accepted or their budget is
- * spent. Only a full table is turned into limits, by picking two order statistics from each row
- * and undoing the scaling of the data.
+ * spent. Only a full table is turned into limits, by picking two order statistics from each row,
+ * again on several threads, and undoing the scaling of the data. A run can be stopped during the
+ * fits, while the accepted columns are closed up and while the limits are picked.
  */
 #include "fitting/splinebootstrap.h"
 
@@ -32,6 +33,26 @@
     explicit Tlayout(const Tsplinedata &d)
         : ninterp(d.ninterp), ndiff(std::max(d.ninterp - 1, 0)), rows(ninterp + ndiff + splinebandpoints) {}
 };
+
+// Rows of the table handled between two questions to the hooks: enough that the question costs
+// little beside them, few enough that a stop is heard soon.
+constexpr int rowsperblock = 256;
+
+// Calls body(q) for the rows q = 0..rows-1 of the table, in blocks shared among the threads. goon
+// is asked before each block, and after a stop the remaining blocks are left out, so the caller
+// has to look for a stop before it uses the rows. A table of one block stays on the calling
+// thread.
+template <class Goon, class Body> void tablerows(int rows, int threads, const Goon &goon, const Body &body) {
+    const int blocks = (rows + rowsperblock - 1) / rowsperblock;
+    parallelrows(blocks, std::min(threads, blocks), [&](int32_t block) {
+        if (!goon())
+            return;
+        const int first = (block - 1) * rowsperblock;
+        const int end = std::min(first + rowsperblock, rows);
+        for (int q = first; q < end; ++q)
+            body(static_cast<std::size_t>(q));
+    });
+}
 
 // The band positions come from the data's merged x range, not the replicate's, so a row holds
 // values at one and the same x in every column.
@@ -88,6 +109,27 @@
     return true;
 }
 
+// The table columns of a chunk's accepted attempts, in attempt order; attempt k (0-based) of the
+// chunk was written to column base + k.
+std::vector<std::size_t> acceptedcolumns(const std::vector<char> &accepted, std::size_t base) {
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < accepted.size(); ++k)
+        if (accepted[k])
+            columns.push_back(base + k);
+    return columns;
+}
+
+// The limits of one full row v[0..splinereplicates-1]. Reorders the row in place, after which its
+// entries no longer belong to particular replicates. The first selection leaves nothing above hi
+// before its position, so the second needs to search only that part, which requires splinelowpos
+// to be below splinehighpos.
+void rowlimits(double *v, double &lo, double &hi) {
+    std::nth_element(v, v + (splinehighpos - 1), v + splinereplicates);
+    hi = v[splinehighpos - 1];
+    std::nth_element(v, v + (splinelowpos - 1), v + (splinehighpos - 1));
+    lo = v[splinelowpos - 1];
+}
+
 } // namespace
 
 // Normal deviates come in pairs from the polar method: one is returned, the other waits in the
@@ -176,8 +218,9 @@
     std::vector<TarrayE> xs, ys;
     std::vector<char> accepted;
     // A replicate's fit of many points takes long, a chunk of them seconds:
-    // the hooks are asked by time before each replicate's fit, on this
-    // thread; the others leave once they have said stop.
+    // the hooks are asked by time before each replicate's fit, and before
+    // each block of rows when the table is closed up or turned into limits,
+    // on this thread; the others leave once they have said stop.
     Tpacer pacer(hooks);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> fitted{0};
@@ -200,7 +243,6 @@
         for (int t = 0; t < count; ++t)
             splinereplicate(d, cache, uniform, xs[static_cast<std::size_t>(t)], ys[static_cast<std::size_t>(t)]);
         const auto base = static_cast<std::size_t>(out.accepted);
-        fitted = 0;
         parallelrows(count, threads, [&](int32_t t) {
             if (!goon())
                 return;
@@ -214,49 +256,58 @@
             out.stopped = true;
             return out;
         }
-        // The accepted columns closed up, in attempt order.
-        for (int t = 0; t < count; ++t) {
-            if (!accepted[static_cast<std::size_t>(t)])
-                continue;
-            const std::size_t from = base + static_cast<std::size_t>(t);
-            const auto to = static_cast<std::size_t>(out.accepted);
-            // The target is never to the right of the source, so no unread column is overwritten.
-            // With flags 1, 0, 1 from column 0, column 2 moves to column 1.
-            if (from != to)
-                for (int q = 0; q < L.rows; ++q)
-                    values[static_cast<std::size_t>(q) * R + to] = values[static_cast<std::size_t>(q) * R + from];
-            ++out.accepted;
+        // The accepted columns closed up, in attempt order. Those before the first gap are in
+        // place: with flags 1, 0, 1 from column 0, only column 2 moves, to column 1.
+        const std::vector<std::size_t> from = acceptedcolumns(accepted, base);
+        std::size_t inplace = 0;
+        while (inplace < from.size() && from[inplace] == base + inplace)
+            ++inplace;
+        if (inplace < from.size()) {
+            // Row by row, since a row is contiguous in memory and a column is not.
+            tablerows(L.rows, threads, goon, [&](std::size_t q) {
+                double *row = values.data() + q * R;
+                // The target is to the left of the source, so no unread value is overwritten.
+                for (std::size_t k = inplace; k < from.size(); ++k)
+                    row[base + k] = row[from[k]];
+            });
+            // After a stop some rows still have their gaps, so this chunk is not counted.
+            if (pacer.stopped()) {
+                out.stopped = true;
+                return out;
+            }
         }
+        out.accepted += static_cast<int>(from.size());
         out.attempts += count;
+        // Reset together with the step of accepted, so that the per cent reported never counts a
+        // chunk twice, neither in the next chunk nor while the limits are picked.
+        fitted = 0;
     }
     if (out.accepted < splinereplicates)
         return out;
 
-    // Reorders the row in place, after which its entries no longer belong to particular
-    // replicates. The first selection leaves nothing above hi before its position, so the second
-    // needs to search only that part, which requires splinelowpos to be below splinehighpos.
-    auto limits = [&](int q, double &lo, double &hi) {
-        double *v = values.data() + static_cast<std::size_t>(q) * R;
-        std::nth_element(v, v + (splinehighpos - 1), v + R);
-        hi = v[splinehighpos - 1];
-        std::nth_element(v, v + (splinelowpos - 1), v + (splinehighpos - 1));
-        lo = v[splinelowpos - 1];
+    // Picked into vectors aside, one element per row, so that a stop leaves no limits in out.
+    std::vector<double> lows(static_cast<std::size_t>(L.rows)), highs(static_cast<std::size_t>(L.rows));
+    tablerows(L.rows, threads, goon,
+              [&](std::size_t q) { rowlimits(values.data() + q * R, lows[q], highs[q]); });
+    if (pacer.stopped()) {
+        out.stopped = true;
+        return out;
+    }
+    // The limits of n rows from row first (0-based) on, as 1-based vectors.
+    const auto take = [&](int first, int n, TarrayE &lo, TarrayE &hi) {
+        lo.setlength(n + 1);
+        hi.setlength(n + 1);
+        for (int k = 1; k <= n; ++k) {
+            lo[k] = lows[static_cast<std::size_t>(first + k - 1)];
+            hi[k] = highs[static_cast<std::size_t>(first + k - 1)];
+        }
     };
-    out.interplo.setlength(L.ninterp + 1);
-    out.interphi.setlength(L.ninterp + 1);
-    for (int k = 1; k <= L.ninterp; ++k)
-        limits(k - 1, out.interplo[k], out.interphi[k]);
-    out.difflo.setlength(std::max(L.ndiff + 1, 1));
-    out.diffhi.setlength(std::max(L.ndiff + 1, 1));
-    for (int k = 1; k <= L.ndiff; ++k)
-        limits(L.ninterp + k - 1, out.difflo[k], out.diffhi[k]);
+    take(0, L.ninterp, out.interplo, out.interphi);
+    take(L.ninterp, L.ndiff, out.difflo, out.diffhi);
+    take(L.ninterp + L.ndiff, splinebandpoints, out.conflo, out.confhi);
     out.confx.setlength(splinebandpoints + 1);
-    out.conflo.setlength(splinebandpoints + 1);
-    out.confhi.setlength(splinebandpoints + 1);
-    for (int b = 1; b <= splinebandpoints; ++b) {
+    for (int b = 1; b <= splinebandpoints; ++b)
         out.confx[b] = bandx(d, b);
-        limits(L.ninterp + L.ndiff + b - 1, out.conflo[b], out.confhi[b]);
-    }
     // Band positions are in units of x and take back ex; all limits, those of the differences
     // included, are in units of y and take back ey.
     powerscaleby(out.confx, -ex);
